When a project or template cannot be opened, the error text often gives only a bare reason, such as that the archive holds no document, without naming the file or the step that failed. A path that does not exist and a path that is a folder both read "not a file". If loading fails after the open project has already been cleared, the text does not say that this project is gone.

Please make these texts name the file, say what failed and mention the closed project. The text for a requested stop should stay as it is.

The failures of opening a file are reported as plain strings, through the Error pointer or through LastError, and those strings follow no common form. In unpackDocument, whatever decompressArchive, RestoreDuplicates and loadSonFile say is passed on as it comes, and the check for the document produces "the archive holds no" followed by the document name. UnpackProjectFile, by contrast, puts the file name in front of "not a file". So whether the user learns which file is meant depends on which check fails.

That matters because the same functions serve the main window, the command-line tool and the tests. A user who opens a template while a project is open sees a reason with no subject, and cannot tell whether it concerns the template, the open project or a temporary folder. Since some of these texts already start with the file name, callers have to cope with that form today, so extending it to the other texts brings them nothing new in kind.

I therefore want one small helper in the anonymous namespace, fileMessage, that takes the file name, the reason and an optional step, and joins them with colons. A step is worth having where the reason comes from a lower layer. A parse error and a failed restore of duplicates are different problems, and the raw reason alone probably does not always show which of the two happened.

The lower layers may already name the archive in their own reasons; decompressArchive probably does so in some cases, though I still have to check that. To avoid printing the path twice, the helper returns the text without a prefix when it already contains the file name. A very short relative name could match by accident and then lose its prefix, but paths of real projects carry an extension, so I accept that. An empty file name is contained in any string, so it never yields a stray leading colon.

A requested stop needs care. unpackDocument also receives the Stop flag, and when that flag is set the unpacking fails because the user asked for it, not because of the file. Prefixing that text would blame the archive for a cancellation. Inside unpackDocument I use a local lambda that checks Stop first and passes the reason on untouched when the flag is set. The *Stopped result is computed separately from the flag and does not depend on the text.

Take an archive named photos.cpf that holds no Project.son. Today the error is "the archive holds no Project.son", which tells the user neither which file is meant nor what follows from it. With the new lines it is "photos.cpf: the archive holds no Project.son, so it is neither a project nor a template". The old wording stays inside the new text, so a check that looks for that phrase still finds it.

The second weak text is "not a file". It appears in UnpackProjectFile and in LoadFromTemplate whenever fileExists says no, and that covers at least two situations: the path is a folder, or nothing is there. For a project that has been deleted or moved, "old.cpf: not a file" is a puzzling answer. I keep that phrase as the start and add the cause, so a missing path gives "old.cpf: not a file (it does not exist)" and a folder gives "old.cpf: not a file (it is a folder)". Anything else, such as a device, keeps the bare text. Both callers share one helper, so the two wordings cannot drift apart.

The text for a document of another class is written out twice, once in UnpackProjectFile and once in the Load overload that takes an unpacked file. Both put the root name, cut to 64 characters, in parentheses. If the root has no name, the result ends in an empty "()". I move the text into one helper that keeps the sentence and the limit of 64, and drops the parentheses when there is no name to show. For a root that has a name, the text is the same as today.

The gap I consider most serious is in the catch block of Load. Up to the scratch read, a failure leaves the open project alone. After that the project is cleared and the staged files are moved in, and an exception at this stage ends with a second Clear. Yet LastError holds only the exception's message, exactly as after a harmless refusal. A user who has just lost the open pages is told nothing about it.

To say so truthfully, I have to know whether there was anything to lose. The command-line tool probably loads into a fresh project, and telling its user that an open project has been closed would be wrong. So I read GetActivePagesCount before the replacement starts and remember whether it was above zero. After the second Clear I check that the count is 0, and only then append that the project that was open has been closed. If both clears throw and pages remain, the sentence is left out, because it would not be true.

An example of that case is an unpacked photos.cpf whose names list holds one file that is no longer in the staging folder. Neither the rename nor the copy can succeed, so EBadInput is thrown with the reason of the copy. Today LastError is that reason alone. With the new lines it starts with "photos.cpf: loading failed: ", provided the reason does not name the archive itself, and for a project that had pages it ends with "; the project that was open has been closed".

I considered doing this in the callers instead, by letting the main window and the command-line tool put the file name in front. That would repeat the work in each caller, would double the name in the texts that already carry it, and still could not tell a harmless refusal from a lost project, because both return false. The knowledge of the step and of the cleared pages exists only here, so the text belongs here as well.

The failures around folders get the same treatment, since they also stop the opening of one particular file. A missing staging folder is reported after "unpacking failed", and an exception from ClearTemp after a step naming the working folder. A project or a page without a working folder keeps its sentence behind the file name. The control flow, the order of the checks and the return values do not move, so a caller notices only the wording.

Tests should pin down the parts that are easy to break: the exact texts for a missing path and for a folder, the file name in front of the missing-document reason, and an unchanged text when Stop is set. For the late failure, adding a made-up entry to names of an unpacked file is enough to reach the catch block. One case should start from a project with a page and expect the closing remark, and another should start from an empty project and expect none. I would also check existing assertions that compare a complete message, since a comparison of that kind is the one thing the new wording can upset.

@@ -40,6 +40,28 @@
   return false;
 }
 
+// The text for a file that cannot be opened: the file the user chose, the step that failed when
+// one is given, and the reason. A reason that names the file already does not get the name twice.
+QString fileMessage(const QString& FileName, const QString& Reason, const QString& Step = {}) {
+  const QString text = Step.isEmpty() ? Reason : QStringLiteral("%1: %2").arg(Step, Reason);
+  if (text.contains(FileName)) return text;
+  return QStringLiteral("%1: %2").arg(FileName, text);
+}
+
+// The text for a path that is no regular file: a deleted project and a folder read differently.
+QString notAFileMessage(const QString& FileName) {
+  if (folderExists(FileName)) return QStringLiteral("%1: not a file (it is a folder)").arg(FileName);
+  if (!QFileInfo::exists(FileName)) return QStringLiteral("%1: not a file (it does not exist)").arg(FileName);
+  return QStringLiteral("%1: not a file").arg(FileName);
+}
+
+// The text for a document of another class. left(64) bounds how much of an unknown root name goes
+// into the message; a root without a name gets no empty parentheses.
+QString wrongDocumentMessage(const QString& FileName, const QString& RootName) {
+  if (RootName.isEmpty()) return QStringLiteral("%1 is not a document of this program").arg(FileName);
+  return QStringLiteral("%1 is not a document of this program (%2)").arg(FileName, RootName.left(64));
+}
+
 // Pictures this large, stored uncompressed, may stay in the archive until read (DeferPictures).
 constexpr qint64 kDeferredPictureBytes = 64 * 1024;
 
@@ -74,16 +96,25 @@
       return size >= kDeferredPictureBytes && name != kDocument && name != QLatin1String(kDuplicatesName);
     };
   }
-  if (!decompressArchive(FileName, Folder, &message, {}, &extracted, Stop, deferral)) return setError(Error, message);
+  const auto refuse = [&](const QString& reason, const QString& step = {}) {
+    // After a requested stop the text is passed on as it came: the file is not at fault.
+    if (Stop && Stop->load()) return setError(Error, reason);
+    return setError(Error, fileMessage(FileName, reason, step));
+  };
+  if (!decompressArchive(FileName, Folder, &message, {}, &extracted, Stop, deferral)) return refuse(message);
   // Checked before restoring duplicates, so an archive without the document fails before any link
   // or copy is made.
-  if (!extracted.contains(kDocument)) return setError(Error, QStringLiteral("the archive holds no %1").arg(kDocument));
+  if (!extracted.contains(kDocument))
+    return refuse(
+        QStringLiteral("the archive holds no %1, so it is neither a project nor a template").arg(kDocument));
   DuplicatePairs duplicates;
   // Restoring needs the extracted names, and registering the deferred pictures needs the restored
   // pairs, so the order is fixed.
-  if (!RestoreDuplicates(Folder, extracted, &message, {}, &duplicates)) return setError(Error, message);
+  if (!RestoreDuplicates(Folder, extracted, &message, {}, &duplicates))
+    return refuse(message, QStringLiteral("the duplicate files cannot be restored"));
   registerDeferred(FileName, Folder, deferred, duplicates);
-  if (!loadSonFile(Folder + kDocument, Root, &message, projectDocumentLimits())) return setError(Error, message);
+  if (!loadSonFile(Folder + kDocument, Root, &message, projectDocumentLimits()))
+    return refuse(message, QStringLiteral("%1 cannot be read").arg(kDocument));
   // Listed from the folder after the restore, so the names include the restored duplicates.
   Names = folderFiles(Folder);
   return true;
@@ -180,13 +211,17 @@
   // Reset first so every return leaves a defined value.
   if (Stopped) *Stopped = false;
   if (!fileExists(FileName)) {
-    setError(Error, QStringLiteral("%1: not a file").arg(FileName));
-    return nullptr;
-  }
+    setError(Error, notAFileMessage(FileName));
+    return nullptr;
+  }
+  QString message;
   auto result = std::make_unique<TUnpackedProjectFile>();
   result->fileName = FileName;
-  result->staging = makeStagingFolder(Error);
-  if (!result->staging) return nullptr;
+  result->staging = makeStagingFolder(&message);
+  if (!result->staging) {
+    setError(Error, fileMessage(FileName, message, QStringLiteral("unpacking failed")));
+    return nullptr;
+  }
   result->folder = withSlash(result->staging->path());
   if (!unpackDocument(FileName, result->folder, result->names, result->root, Error, Stop, DeferPictures)) {
     // A failure counts as stopped only when the stop flag is set, telling a cancelled unpack apart
@@ -201,10 +236,8 @@
     setError(Error, QString::fromLatin1(kArchiveStopped));
     return nullptr;
   }
-  // left(64) bounds how much of an unknown root name goes into the message.
   if (result->root.name() != DocumentClass) {
-    setError(Error,
-             QStringLiteral("%1 is not a document of this program (%2)").arg(FileName, result->root.name().left(64)));
+    setError(Error, wrongDocumentMessage(FileName, result->root.name()));
     return nullptr;
   }
   return result;
@@ -225,19 +258,24 @@
   const QString& stagingPath = Unpacked.folder;
   // Checked again because an unpacked file may have been read for another document class.
   if (Unpacked.root.name() != FProject.ClassName())
-    return fail(QStringLiteral("%1 is not a document of this program (%2)").arg(FileName, Unpacked.root.name().left(64)));
+    return fail(wrongDocumentMessage(FileName, Unpacked.root.name()));
   try {
     // ClearTemp is tried only when there is no working folder; the check after it fails the load
     // if there still is none, before anything is replaced.
     if (FProject.TempFolder().isEmpty()) FProject.ClearTemp();
   } catch (const std::exception& e) {
-    return fail(exceptionMessage(e));
-  }
-  if (FProject.TempFolder().isEmpty()) return fail(QStringLiteral("the project has no working folder"));
-
-  QString message;
-  if (!tryDocument(FProject, Unpacked.root, stagingPath, &message)) return fail(message);
-
+    return fail(fileMessage(FileName, exceptionMessage(e),
+                            QStringLiteral("the project's working folder cannot be made")));
+  }
+  if (FProject.TempFolder().isEmpty())
+    return fail(fileMessage(FileName, QStringLiteral("the project has no working folder")));
+
+  QString message;
+  if (!tryDocument(FProject, Unpacked.root, stagingPath, &message))
+    return fail(fileMessage(FileName, message, QStringLiteral("%1 cannot be loaded").arg(kDocument)));
+
+  // Remembered for the text of a failure below: without pages the user has no open project to lose.
+  const bool hadPages = FProject.Pages().GetActivePagesCount() > 0;
   // The file is good: from here on the open project is replaced.
   bool loaded = false;
   {
@@ -259,13 +297,17 @@
       FProject.LoadSonTags(Unpacked.root);
       loaded = true;
     } catch (const std::exception& e) {
-      FLastError = exceptionMessage(e);
+      FLastError = fileMessage(FileName, exceptionMessage(e), QStringLiteral("loading failed"));
       try {
         // After a failure mid-load the project is cleared again rather than left half loaded; an
-        // exception from this second clear is swallowed so LastError keeps the first message.
+        // exception from this second clear is swallowed so LastError keeps the first failure.
         FProject.Clear(FProject.CanClearTemp);
       } catch (const std::exception&) {
       }
+      // The failures before this block leave the open project alone; after this one its pages are
+      // gone, so the text says so.
+      if (hadPages && FProject.Pages().GetActivePagesCount() == 0)
+        FLastError += QStringLiteral("; the project that was open has been closed");
     }
   }
   // A failed load clears the path; a file loaded without NewPath takes the default project name.
@@ -297,13 +339,14 @@
                       QString* Error) {
   TGR32_CoreProject* project = Page.Project();
   if (!project || project->TempFolder().isEmpty())
-    return setError(Error, QStringLiteral("the page has no working folder"));
-  if (!fileExists(FileName)) return setError(Error, QStringLiteral("%1: not a file").arg(FileName));
+    return setError(Error, fileMessage(FileName, QStringLiteral("the page has no working folder")));
+  if (!fileExists(FileName)) return setError(Error, notAFileMessage(FileName));
   // A folder of its own: the template's stored names may equal names of this project's files.
   const QString folder =
       project->TempFolder() + QStringLiteral("template-") + engine::nextRunStamp() + QLatin1Char('/');
   QString message;
-  if (!createFolder(folder, &message)) return setError(Error, message);
+  if (!createFolder(folder, &message))
+    return setError(Error, fileMessage(FileName, message, QStringLiteral("unpacking failed")));
   // Called on each failure path only; on success the folder stays, because the page now refers to
   // its pictures.
   auto removeFolder = [&] { deleteFolder(folder); };
@@ -332,7 +375,8 @@
       if (page) page->LoadSonTags(*first, SourcePageFormat);
     } catch (const std::exception& e) {
       removeFolder();
-      return setError(Error, exceptionMessage(e));
+      return setError(Error, fileMessage(FileName, exceptionMessage(e),
+                                         QStringLiteral("%1 cannot be loaded").arg(kDocument)));
     }
   }
   TProjectUpdateScope update(project);
